The service probe can run its start at the test's pace, but its stop runs only by time. A test that checks how stop progress is followed therefore has to rely on sleeps. Add a `--stop-steps EVENTS` option that works as `--start-steps` does: each signal of EVENTS-step advances the stop's check point, and EVENTS-done ends the stop. Existing command lines must behave as before.

The usage text offers `--start-steps EVENTS`, where EVENTS-step moves the check point on and EVENTS-done ends the start. For the stop it offers `--stop-ms`, `--stop-hint` and `--stop-progress`. If I pass `--stop-steps Foo` today, no branch matches and the argument loop returns `ERROR_INVALID_PARAMETER`. A test that wants to see one particular check point during a stop therefore depends on timing, which is fragile on a slow machine.

Accepting the option and storing its value in `g_stop.steps` is not enough. The stepped wait puts `g_stopRequested` first in `events` and waits on all three handles, whatever `stoppable` says. The stop phase probably begins because that event was set, and the event most likely stays signalled from then on. `WaitForMultipleObjects` would then return `WAIT_OBJECT_0` on the first call. That is not `WAIT_OBJECT_0 + 1`, so no step is reported, and because it is not `WAIT_OBJECT_0 + 2` either, the function returns true at once. The stop would end before the test signalled anything.

So the wait has to leave out the stop request when the phase is not stoppable. I could move `g_stopRequested` to the end of the array and pass a smaller count. However, the function returns the lowest signalled index, so a pending step would then win over a stop request during the start. Keeping the array order and starting the wait at `first` preserves that priority. `first` is 0 for a stoppable phase and 1 otherwise, and adding it back to the result gives the position in `events`, so the same two comparisons serve both phases.

For a phase with `stoppable` false, a signal of the step event makes the wait return `WAIT_OBJECT_0`. With `first` equal to 1, `index` is 1, and the check point moves on by one. A signal of the done event returns `WAIT_OBJECT_0 + 1`, so `index` is 2 and the function returns false. For a stoppable phase `first` is 0, so three handles are waited on and the results are as they are now. A failed wait needs a look, because adding 1 to `WAIT_FAILED` wraps to 0. That is neither 1 nor 2, so the function still returns true instead of looping.

The usage text should state a few things a test author could trip over. The events are opened when the phase begins, so they must exist by then, and a missing one ends the stop at once. The stepped path returns before any timed wait, so `--stop-ms` and `--stop-progress` have no effect beside it. The two phases also need different names, since a done event that remains signalled after the start would end the stop too. A test should pin down that the service stays in the stop-pending state with no signal, that one step signal raises the check point by one, and that the done signal lets it reach stopped.

@@ -2,8 +2,13 @@
 // stop hints and the check-point progress its command line asks for.
 //   svc_probe.exe NAME [--start-ms N|hold] [--start-hint MS] [--start-progress]
 //                      [--start-steps EVENTS] [--stop-ms N] [--stop-hint MS] [--stop-progress]
+//                      [--stop-steps EVENTS]
 // With --start-steps the start goes at the test's pace: each signal of the
 // event EVENTS-step moves the check point on, EVENTS-done ends the start.
+// With --stop-steps the stop goes the same way, and --stop-ms and
+// --stop-progress do not count. Its events are opened when the stop begins;
+// the stop ends at once if one of them is missing. Give the two phases
+// different EVENTS: a -done still signalled after the start ends the stop too.
 #include <windows.h>
 
 #include <cwchar>
@@ -42,11 +47,16 @@
         HANDLE events[] = {g_stopRequested,
                            ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (phase.steps + L"-step").c_str()),
                            ::OpenEventW(SYNCHRONIZE, FALSE, (phase.steps + L"-done").c_str())};
+        // The stop request stays signalled all through the stop, so a phase that
+        // is not stoppable waits for its own two events only.
+        const DWORD first = stoppable ? 0 : 1;
         if (!events[1] || !events[2]) return true;
         for (;;) {
-            const DWORD signalled = ::WaitForMultipleObjects(3, events, FALSE, INFINITE);
-            if (signalled == WAIT_OBJECT_0 + 1) report(state, ++checkPoint, phase.hint);
-            else return signalled != WAIT_OBJECT_0 + 2;
+            const DWORD signalled = ::WaitForMultipleObjects(3 - first, events + first, FALSE, INFINITE);
+            // The position in events; a failed wait gives neither 1 nor 2.
+            const DWORD index = signalled - WAIT_OBJECT_0 + first;
+            if (index == 1) report(state, ++checkPoint, phase.hint);
+            else return index != 2;
         }
     }
     const ULONGLONG end = ::GetTickCount64() + phase.ms;
@@ -98,6 +108,8 @@
             g_stop.ms = wcstoul(argv[++i], nullptr, 10);
         } else if (a == L"--stop-hint" && hasValue) {
             g_stop.hint = wcstoul(argv[++i], nullptr, 10);
+        } else if (a == L"--stop-steps" && hasValue) {
+            g_stop.steps = argv[++i];
         } else if (a == L"--stop-progress") {
             g_stop.progress = true;
         } else {
